In "Browse Location by Category", the site list can leave the category it was opened for. The list takes its range from CAT:Category in the Categories buffer, and the site form it calls can change that value, for example when the user picks another category for a site. The list then turns to the other category's sites, even if the form was cancelled, and the next insert can start in the wrong category. The list should stay on the category it was opened with after Insert, Change or Delete. The site list on the category form should keep working as it does today.

The site list that "Locations" opens is limited by a range, and `categorySiteListConfig` declares the source of that range as the field `CAT:Category` of `Categories`. That field is not a private copy of the category. It lies in the thread's own record buffer, which every procedure called on the thread shares. The browse takes the range from its source again whenever it chooses the order, and it reads the page again when the value differs.

The same function hands `UpdateLINKAR` directly to `insertAction`, `changeAction` and `deleteAction`. A site has a category of its own, so the form probably offers the category lookup. A lookup in this program leaves the chosen record in the buffer for its caller to find, so choosing a category for one site also replaces the value that limits the list underneath. Nothing in the present configuration puts the old value back.

Take a list opened for "Music", where the user changes a site and picks "Travel" for it. Before the form runs, the 15 bytes of `CAT:Category` hold "Music" and ten blanks. Once the lookup has run they hold "Travel" and nine blanks, and they still do when the form returns. The next time the browse chooses its order it finds a new range and shows the Travel sites. With the form wrapped, the buffer holds "Music" again as soon as the form returns, so the list stays on Music and the moved site simply drops out of it.

Cancelling gives the same wrong result today. If the user picks "Travel" and then cancels the form, no site has changed, yet the buffer still says "Travel" and the list can move there. An insert made afterwards can then start a site in Travel, although the procedure is meant to start new sites in the category it was called with. Restoring the field whatever the form's response covers both outcomes, so the wrapper does not look at `SharedResponse`.

I put the restore around the form and not around the whole action. An action's `run` calls the form and then brings the page up to date, all in one call. Restoring after `run` would come too late, because the page could already have been read with the other category. A wrapper around the form restores the field between the form's return and the browse's own work, which is the only moment that helps.

Another option is to give the range a private source, such as a variable filled when the procedure starts. `BrowseRange` wants a `FieldRef` as its source, though, and a `FieldRef` always names a field of a file's record. Changing that would reach into the browse shared by the whole program. Saving and restoring one field uses what `FieldRef` already offers, and `raw()` and `setRaw()` keep the bytes exactly, trailing blanks included.

The saved value has to be local to each call. `BrowseURL_K_Category` keeps its configuration in a function-local static, so every procedure thread that opens this list shares the same action objects. The lambda therefore captures only the `FieldRef` and the form, and it reads the bytes into a local string when it is called. `FieldRef` finds the buffer of the current thread each time, so two lists open on different threads do not disturb each other.

`categorySiteListConfig` also serves the list on the category form, and I leave that caller with the bare `UpdateLINKAR`. That form owns the Categories record and writes it back, and a lookup may also move the file's current record. Restoring only the buffer there could pair one category's name with another category's record. Whether that form already protects itself still has to be checked, and it deserves its own decision. So only `categoryLocationsConfig` replaces the actions. To avoid writing the three buttons twice, a small `siteActions` helper builds them for a given form, and both functions use it.

If the form unwinds by an exception, the field is not restored. I accept that, because the program unwinds a procedure only when it ends, so no list is left to read the value. The wrapper also leaves the current record of `Categories` where the lookup put it. This list reads only the buffer field for its range, so that does not matter here. One case still needs checking: if the listed category itself could be renamed from inside the lookup, the restored name would be the old one.

A test should open the list with "Music" in the buffer, change a site to "Travel" through the form, and expect the Music sites without the moved one, with `CAT:Category` still reading "Music". A second case should pick "Travel", cancel, and expect an unchanged list. A third should insert straight after such a change and expect the new site to start in Music. The configuration from `categorySiteListConfig` should still carry its three buttons in the order insert, change, delete.

@@ -1,5 +1,10 @@
 // The category browse and the site list of one category.
 #include "app/browse_categories.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/browse.h"
 #include "app/browse_actions.h"
@@ -15,6 +20,9 @@
 // one through runBrowse. categoryListConfig gives the shared Categories list in one order.
 // categorySiteListConfig gives a LINKAR list in a single ranged order: its range comes from
 // CAT:Category, and its filter compares that range with each site's category, both upper-cased.
+// categoryLocationsConfig is such a list whose buttons also keep CAT:Category as it was: the site
+// form works on the same Categories buffer, and a category looked up there must not become the
+// range of the list.
 // Each procedure builds its configuration once, in a function-local static, because the Browse
 // keeps a reference to it.
 constexpr const char* kCategoriesProcedure = "BrowseCategories";
@@ -25,6 +33,27 @@
 // that name.
 constexpr const char* kRange = "BRW1::Sort1:Reset:CAT:Category";
 constexpr const char* kFilter = "UPPER(URL:Category) = UPPER(BRW1::Sort1:Reset:CAT:Category)";
+
+// The buttons of a site list, all three through the same form.
+std::vector<BrowseAction> siteActions(const std::function<void()>& form) {
+  return {insertAction(form), changeAction(form), deleteAction(form)};
+}
+
+// `form`, with CAT:Category put back to its value from before the call when the form returns,
+// whether it completed or was cancelled. The form itself is wrapped, not the button's action,
+// because the action brings the page up to date right after the form, and the range has to be
+// the old one by then.
+//
+// The value is kept in the call and not in the returned function: the configuration that holds
+// the function is shared by every procedure thread, while each thread has its own buffer.
+std::function<void()> keepingCategory(std::function<void()> form) {
+  const FieldRef category = FieldRef::of(Categories, "CAT:Category");
+  return [category, form = std::move(form)] {
+    const std::string listed = category.raw();
+    form();
+    category.setRaw(listed);
+  };
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
   byCategory.seek = FieldRef::of(LINKAR, "URL:LOCATION");
   c.orders.push_back(byCategory);
   c.range = {range, FieldRef::of(Categories, "CAT:Category"), FieldRef::of(LINKAR, "URL:CATEGORY")};
-  c.actions = {insertAction(UpdateLINKAR), changeAction(UpdateLINKAR), deleteAction(UpdateLINKAR)};
+  // The plain form: what it leaves in the Categories buffer is the caller's concern. A list that
+  // must stay on its category replaces these (categoryLocationsConfig).
+  c.actions = siteActions(UpdateLINKAR);
   return c;
 }
 
@@ -76,7 +107,12 @@
 }
 
 BrowseConfig categoryLocationsConfig() {
-  return categorySiteListConfig(kLocationsProcedure, kLocationsWindow, kRange, kFilter);
+  BrowseConfig c = categorySiteListConfig(kLocationsProcedure, kLocationsWindow, kRange, kFilter);
+  // This list stays on the category it was opened for. Its range is read from CAT:Category again
+  // each time the order is chosen, so the buttons must not leave another category there: the list
+  // would turn to that category's sites, and the next new site could start in it.
+  c.actions = siteActions(keepingCategory(UpdateLINKAR));
+  return c;
 }
 
 void BrowseCategories() {
